The clone tests never check what happens when two telephone lines hold copies of the same project at once, although that is the normal case for a service that answers several calls. A copy that is independent of its template could still be mixed up with another line's copy, and the tests would stay green. Please cover two lines copying one template. Each copy's elements should belong to its own line, and status text and changed state should stay with the line they came from. When one line's projects are freed, the other line's copy should remain intact and usable.

The loop over the four elements in the present test compares one copy with its template. For each index it checks that the element is a different object of the same dynamic class, that `Line` is `&line`, that `Elements` is the copy's own list, and that the template's element still has a null `Line`. That pins the relation between template and copy well. It says nothing about a second copy, because `line` is the only line it is compared with.

The gap matters because the service makes these copies per call, so several lines can hold the same project at the same moment. A clone routine that reused an element, or bound a status callback to whichever line asked last, would still satisfy the loop as long as there is a single line. The failure would only appear with two concurrent calls, as one caller's key menu changing state under another caller. I want a case with two live copies of one template.

The per-element checks are exactly what I need for both copies, so I move them into a fixture helper, `ExpectOwnElements`, instead of writing the loop a second time. It takes the copy, the template and the line, and makes the same five comparisons. The existing test calls it with its own copy and line, so no check there is lost. The comment about applying `typeid` to references moves with the comparison it explains.

The helper needs its own guard on the element count, since it indexes both lists. It asserts that the copy has as many elements as the template and loops up to that count. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on and index a list that is too short. The existing test still asserts the literal count of 4 just before the call, so an empty template cannot make the loop pass without checking anything there.

In the new test the order of the calls is important. Both copies are made first, and only then does the helper run on each. If the second copy shared an element with the first, that element could not have both `&first` and `&second` as its `Line`, so one of the two helper calls would fail. Checking the first copy before making the second would miss a rebinding caused by the second clone. This also means I need no separate loop comparing the two copies with each other.

Element ownership alone does not show where the callbacks lead, so the test also sends a status line through the first copy's menu. With the text "first running", `first.status` must hold exactly that one entry and `second.status` must be empty. Setting `Phase` to 4 in the first menu must leave the second menu's `Phase` at 0. Under the present lines neither situation can be expressed, because the loop only knows one line; if both lines shared one menu object, the second `Phase` would read 4 and the new check would fail.

Global variables are the deliberate exception to this separation. `tProjektObj` declares `GlobalVars` as shared and not owned, so the two copies must point to the same list. I assert that equality as well, because a reader of a test about separate copies could otherwise conclude that everything should be separate, and a well-meant deep copy of the variables would break what calls exchange through them.

The last part covers the end of one call while the other goes on. `Loeschen` on the first line's list frees its projects, after which that list must count 0. The second list must still find its copy under "menu\\menu.trx", its start element must still lead to its own menu, and key 1 must still lead to its own element at index 2. A status line sent after the release must still reach the second line. After `Loeschen` I no longer touch `firstCopy` or `firstMenu`, since both then refer to freed memory.

I considered making the refusal test do this work, since it also clones more than once. It enters the template again into the same line's list and expects a refusal, which is the opposite outcome, so mixing the two would blur what each one proves. A separate test between the existing two keeps both readable. The comment above the sample text says what the second test does, so it has to name the new one and describe the refusal as the third, and the opening comment should mention the copies of other lines.

I give the second line index 1, since `TestLine` accepts an index and two real lines would differ in it. I leave the `Line` of group elements out of the helper: they are probably bound in the same way, but that still has to be checked in the clone routine, and this test should expect only what is already established. Nothing outside the tests has to change for this.

@@ -1,5 +1,5 @@
-// The per-call copy of a project: independent of its template, linked within itself, refused
-// whole when it cannot be entered.
+// The per-call copy of a project: independent of its template and of the copies other lines hold,
+// linked within itself, refused whole when it cannot be entered.
 #include "projects_fixture.h"
 #include "projects_line_standin.h"
 #include "txElementsCall.h"
@@ -15,7 +15,8 @@
 // copy shares no elements with its template. The text numbers elements from 1 while the lists
 // count from 0, so "errorgoto 4" has to end at Items(3). The fixture's list holds the template and
 // the line's own list holds the copy, so pointers can be compared across the two. The second test
-// enters the same template twice to see the refusal.
+// copies the template for two lines at once; the third enters it twice in one line's list to see
+// the refusal.
 constexpr const char* kMenu =
     "voice_version='III/338'\r\nproject 'menu'\r\n"
     "element 1 of start_type\r\nname='Start'\r\ngoto 2\r\nerrorgoto 4\r\nglobalvarfile='menu.glo'\r\n"
@@ -40,6 +41,22 @@
             << error;
         return templates.Projekte.Items(0);
     }
+
+    // Every element is a new instance of the same class, bound to the line and its own list.
+    void ExpectOwnElements(tProjektObj& copy, tProjektObj& t, TestLine& line) {
+        ASSERT_EQ(copy.Elements.Count(), t.Elements.Count());
+        for (int i = 0; i < t.Elements.Count(); ++i) {
+            tElement& c = copy.Elements.Items(i);
+            const tElement& original = t.Elements.Items(i);
+            EXPECT_NE(&c, &original);
+            // typeid is applied to references so that it yields the dynamic class; on pointers it
+            // would compare only the declared tElement type.
+            EXPECT_EQ(typeid(c), typeid(original));
+            EXPECT_EQ(c.Line, &line);
+            EXPECT_EQ(c.Elements, &copy.Elements);
+            EXPECT_EQ(original.Line, nullptr);
+        }
+    }
     tProjektListe templates;
 };
 
@@ -55,18 +72,7 @@
     ASSERT_EQ(copy->Elements.Count(), 4);
     ASSERT_EQ(copy->Groups.Count(), 1);
 
-    // Every element is a new instance of the same class, bound to the line and its own list.
-    for (int i = 0; i < 4; ++i) {
-        tElement& c = copy->Elements.Items(i);
-        EXPECT_NE(&c, &t.Elements.Items(i));
-        const tElement& original = t.Elements.Items(i);
-        // typeid is applied to references so that it yields the dynamic class; on pointers it
-        // would compare only the declared tElement type.
-        EXPECT_EQ(typeid(c), typeid(original));
-        EXPECT_EQ(c.Line, &line);
-        EXPECT_EQ(c.Elements, &copy->Elements);
-        EXPECT_EQ(t.Elements.Items(i).Line, nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnElements(*copy, t, line));
     EXPECT_EQ(copy->StartElement, &copy->Elements.Items(0));
     EXPECT_EQ(copy->StartElement->NextElement, &copy->Elements.Items(1));
     EXPECT_EQ(copy->StartElement->ErrorElement, &copy->Elements.Items(3));
@@ -120,6 +126,39 @@
     EXPECT_FALSE(templateMenu.OnStatus);
 }
 
+TEST_F(CloneTest, TwoLinesHoldSeparateCopiesOfOneTemplate) {
+    tProjektObj& t = LoadMenu();
+    TestLine first(0);
+    TestLine second(1);
+    std::string error;
+    tProjektObj* firstCopy = CloneProjectForLine(t, first.Projects, first, &error);
+    ASSERT_NE(firstCopy, nullptr) << error;
+    tProjektObj* secondCopy = CloneProjectForLine(t, second.Projects, second, &error);
+    ASSERT_NE(secondCopy, nullptr) << error;
+    // Checked once both exist: an element shared by the copies could not name both lines.
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnElements(*firstCopy, t, first));
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnElements(*secondCopy, t, second));
+    EXPECT_EQ(firstCopy->GlobalVars, secondCopy->GlobalVars);
+
+    // Status lines and changed state stay with the line they came from.
+    auto& firstMenu = dynamic_cast<tDTMFElement&>(firstCopy->Elements.Items(1));
+    auto& secondMenu = dynamic_cast<tDTMFElement&>(secondCopy->Elements.Items(1));
+    firstMenu.OnStatus("first running");
+    firstMenu.Phase = 4;
+    EXPECT_EQ(first.status, std::vector<std::string>{"first running"});
+    EXPECT_TRUE(second.status.empty());
+    EXPECT_EQ(secondMenu.Phase, 0);
+
+    // Freeing the first line's projects leaves the second line's copy whole.
+    first.Projects.Loeschen();
+    EXPECT_EQ(first.Projects.Count(), 0);
+    EXPECT_EQ(second.Projects.Find("menu\\menu.trx"), secondCopy);
+    EXPECT_EQ(secondCopy->StartElement->NextElement, &secondMenu);
+    EXPECT_EQ(secondMenu.Branch[1], &secondCopy->Elements.Items(2));
+    secondMenu.OnStatus("second running");
+    EXPECT_EQ(second.status, std::vector<std::string>{"second running"});
+}
+
 TEST_F(CloneTest, ACopyThatCannotBeEnteredIsRefusedWhole) {
     tProjektObj& t = LoadMenu();
     TestLine line;
